When a track fails the health run, its table row ends in FAIL and shows figures for the field as a whole. It does not say which car was at fault or which limit it broke. After the table, name the cars that broke a limit on each track, with the figures that did it, and say so when a track has no race result. The table and the exit code stay as they are.

Today `RunHealth` prints one row per track with `laps`, `total`, `rescues`, `backOut` and `stall`, and adds "  FAIL" when `good` is false. None of these figures carries a car's model. Whoever tunes the opponents knows that a track failed, but not whether one car broke several limits or several cars broke one each. That information is in `runs`, because each `CarRun` holds its own `model`, `lapsDone`, `recoveries`, `longestBackOut` and `longestStall`.

Suppose that on track 2 the car of model 3 is rescued twice and the car of model 7 reverses for 6.2 s, which is over the 5 s that `RunHealth` is documented to allow. Today the output is a single row for track 2 that ends in FAIL and mixes the figures of both cars. With the change the same row is followed, below the table, by "track 2, car 3:  2 rescues" and "track 2, car 7:  reversing 6.2 s". A field in which every car drives its laps and keeps within the limits adds no line.

I put this in a helper, `PrintHealthFaults`, and call it in a second loop after the table. Printing from inside the table loop would need no extra loop, but the detail lines would then break up the columns. Adding the model of the worst car to each row would change the table, and it would still hide a second car that broke the same limit. The helper prints only the figures that are out of bounds, so the reader does not have to compare them with the limits. It uses `kLongestBackOut` and `kLongestStall` with a strict `>`, so a car exactly on a limit is not listed.

Two cases need care. A result with `ok` false has no cars worth blaming, whether the field was never spawned or the worker failed and left the slot zeroed, so the helper prints "no race result" for that track and returns. For laps I compare with `!=` rather than `<`: if the field's lap total is wrong, at least one car must differ from the laps asked of it, so such a track always gets a line. The laps passed in are `std::min(lapsEach, kMaxLaps)`, because a request above the cap must not make every car look short. The opponents are drawn with replacement, so the same model can appear on two lines; each line stands for one car, not for one model.

The return value still comes from `healthy` alone, and the helper only reads the results. A test should pin down that a car with one rescue stays unlisted while one with two is named, that a car breaking two limits gets both figures on one line, that a car short of its laps shows for example "3 of 5 laps", and that a result with `ok` false gives exactly one line.

@@ -130,6 +130,34 @@
   }
   return ok ? 0 : 1;
 }
+
+namespace {
+
+// Names the cars that broke a limit of the health run on one track, a line for each, since the
+// table has only the figures of the whole field. Prints nothing when every car kept to them.
+void PrintHealthFaults(int track, const RaceRun& r, int laps) {
+  // Without a field, or after a failed worker, there is no car to blame.
+  if (!r.ok) {
+    std::printf("track %d: no race result\n", track);
+    return;
+  }
+  for (int c = 0; c < r.cars; ++c) {
+    const CarRun& car = r.car[static_cast<std::size_t>(c)];
+    const bool lapsOff = car.lapsDone != laps;
+    const bool rescued = car.recoveries > 1;
+    const bool backedOut = car.longestBackOut > kLongestBackOut;
+    const bool stalled = car.longestStall > kLongestStall;
+    if (!lapsOff && !rescued && !backedOut && !stalled) continue;
+    std::printf("track %d, car %d:", track, car.model);
+    if (lapsOff) std::printf("  %d of %d laps", car.lapsDone, laps);
+    if (rescued) std::printf("  %d rescues", car.recoveries);
+    if (backedOut) std::printf("  reversing %.1f s", car.longestBackOut);
+    if (stalled) std::printf("  stall %.1f s", car.longestStall);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 int RunHealth(const LabOptions& options) {
   const float mistakes = options.mistakes < 0.f ? 1.f : options.mistakes;
@@ -181,6 +209,9 @@
     std::printf("%5d %5d %8d %16d %16.1f s %12.1f s%s\n", t, laps, total, rescues, backOut, stall,
                 good ? "" : "  FAIL");
   }
+  // The faults come after the whole table, so that its rows stay together.
+  for (int t = 0; t < kTracks; ++t)
+    PrintHealthFaults(t, runs[static_cast<std::size_t>(t)], std::min(lapsEach, kMaxLaps));
   return healthy ? 0 : 1;
 }
 
